The contact list can only be sorted properly by one column. If the sort column names several, such as "ort,contbez", only the last one gets the German collation and the chosen direction. A pressed letter button also builds its condition on the whole text, the caption loses its column word, and the group header has no prefix. Please support comma-separated sort columns, so that contacts within one Ort can follow their label. Every named column should sort in German order and the chosen direction. Letter filter, caption and group header should go by the first column. Single-column results must stay exactly as they are.

ListStatement writes its ORDER BY line by joining the column text, " COLLATE DE " and the direction. That works when the text is one column name. When the text is "ort,contbez", the pieces are still joined once, and SQL attaches both COLLATE and the direction to the single sort key directly before them. The statement is valid, so nothing fails visibly, but the rows come back in an order that nobody asked for.

With the column "ort,contbez" and the direction "DESC", the present code gives " ORDER BY ort,contbez COLLATE DE DESC". There, ort sorts ascending in whatever collation it has by default, and only contbez gets German order and descending direction. What I want is " ORDER BY ort COLLATE DE DESC, contbez COLLATE DE DESC". For the column "ort" alone, both the present and the new code give " ORDER BY ort COLLATE DE DESC".

The statement is not the only place that reads the sort column. ApplyLetterButton hands its column straight to LetterCondition, and that condition is meant for one column. LikeCondition is known to produce text like "(UPPER(str) LIKE 'AB%')", and LetterCondition probably builds on it, so a comma-separated text would end up inside UPPER as two arguments. The database would most likely reject that, so sorting by several columns without touching the filter would break the letter buttons.

ListCaption and GroupHeaderPrefix compare the whole text with known names. "ort,contbez" equals none of them, so the caption with the letter M becomes "Kontakte ( gefiltert nach "M")", with an empty word after the bracket, and the group header prefix comes back empty. Both should recognise ort here and give "Kontakte (Ort gefiltert nach "M")" and "Ort: ".

The rule I settle on is that the first named column leads. It decides the visible order, so it is the natural column for a letter to filter and for a group header to name. The columns after it only order rows that are equal in the first one. Filtering on all named columns would be a different feature: a letter would then find contacts whose label starts with M in any Ort, and the caption could no longer name one column honestly.

I want the splitting in one place, as a file-local helper that returns the column names in order, with a second small helper that returns the first of them. The list view passes the same SortColumn to ApplyLetterButton and to ListCaption, so one shared reading of the text keeps the filter and the caption in agreement. If each function split the text for itself, they could easily drift apart over blanks or empty entries.

An alternative is to give ListStatement a list parameter instead of a text. That would change a declared signature and every caller along with it, and the other functions would still need to be told which column leads. Keeping the QString and giving commas a meaning is compatible, because a comma has no sensible use in a column name here. The functions keep their signatures, and the frames can adopt the longer form whenever they need it.

I resolve the leading column in ApplyLetterButton rather than inside LetterCondition. ApplyLetterButton is the function that receives the list's sort column, while LetterCondition is described as the condition of a letter on a column. That keeps the lower function simple. The check that compares the pressed letter with filterLetter stays in front, so pressing the same letter again still leaves the existing condition alone, even if the sort column has gained a second name in the meantime.

A single column must come through untouched, because the existing statements and their tests depend on the exact text. The helper therefore returns the text as it stands when it contains no comma, without trimming it. This also covers an empty column, which gives the same text as today instead of acquiring a new meaning. The new reading applies only when a comma is present.

With a comma present, blanks around the names are trimmed, so "ort, contbez" and "ort,contbez" mean the same. Empty entries are skipped, which makes a trailing comma harmless. A name that occurs twice is kept only at its first position. That is useful when a caller appends contbez to whatever column is active: if contbez is active already, "contbez,contbez" simply gives " ORDER BY contbez COLLATE DE ASC" for the direction "ASC". A text made up only of commas and blanks names no column, so it is passed on as it is; that way the helper always returns at least one entry, and taking the first one is safe.

All named columns share the one direction that ListStatement receives. Applying the direction to the leading column alone would also be possible, but the list has one direction, and the present code offers no second one. With a shared direction, switching from "ASC" to "DESC" reverses the order over all the named columns, which is what one expects from turning a sorted list around.

The comment at the top of the file should explain the comma-separated form, because the header's parameter names do not suggest it. The comment in ListCaption about an unlisted sort column needs to speak of the leading column, since that is what is compared from now on. One thing still has to be checked when a frame starts to use this: the list view passes a field and GroupHeaderPrefix(column) to model->group, and it probably finds that field by the same column text, so it would have to look up the first name there.

A test should pin the ORDER BY line for "ort,contbez" in both directions, and the same line for "ort, contbez," to cover blanks and the trailing comma. It should check that "contbez,contbez" sorts once, and that ApplyLetterButton with "ort,contbez" stores exactly the condition it stores for "ort". ListCaption and GroupHeaderPrefix should give the Ort texts for the compound column. Finally, a plain "ort" should give the same statement, caption and prefix as before, since that is what the program relies on today.

@@ -5,12 +5,60 @@
  * a-to-z rule the category comparison uses. ListStatement and CardStatement put the condition
  * after WHERE and sort with the German collation "DE", and the caption functions name the active
  * letter.
+ *
+ * The list's sort column may name several columns separated by commas, such as "ort,contbez".
+ * ListStatement sorts by all of them in the order given. The letter condition, the list caption
+ * and the group header go by the first one, called the leading column here.
  */
 #include "viewer/contacts/ContactFilter.h"
 
 #include "viewer/contacts/ContactEditRules.h"
 
 namespace viewer {
+
+namespace {
+
+// The columns that a sort column names, in order and never empty. Example: "ort, contbez" gives
+// "ort" and "contbez".
+QStringList SortColumns(const QString &column)
+{
+    // A single column is passed on exactly as it stands.
+    if (!column.contains(QLatin1Char(',')))
+        return {column};
+    QStringList names;
+    const QStringList parts = column.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A repeated column cannot change the order any more, so its first position counts.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Commas and blanks alone name no column; the text is passed on like a single column.
+    if (names.isEmpty())
+        names << column;
+    return names;
+}
+
+// The column that decides the visible order: the letter filters it, and the caption and the group
+// header name it.
+QString LeadingColumn(const QString &column)
+{
+    return SortColumns(column).constFirst();
+}
+
+// What follows ORDER BY. COLLATE and the direction apply only to the one column before them, so
+// each column gets its own. Example: "ort,contbez" and "DESC" give
+// "ort COLLATE DE DESC, contbez COLLATE DE DESC".
+QString OrderByColumns(const QString &column, const QString &direction)
+{
+    QStringList order;
+    const QStringList names = SortColumns(column);
+    for (const QString &name : names)
+        order << name + QStringLiteral(" COLLATE DE ") + direction;
+    return order.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString LetterButtonCaption(int tag)
 {
@@ -60,7 +108,9 @@
         // since it was built.
         if (letter != filterLetter) {
             filterLetter = letter;
-            filterCondition = LetterCondition(column, tag);
+            // The condition is for one column: of several sort columns the letter filters the
+            // leading one.
+            filterCondition = LetterCondition(LeadingColumn(column), tag);
         }
     }
 }
@@ -69,18 +119,19 @@
 {
     if (filterLetter.isEmpty())
         return QStringLiteral("Kontakte (alle)");
-    // A sort column not listed below leaves word empty, which gives "Kontakte ( gefiltert nach
-    // "A")".
+    // The letter filters the leading column, so the caption names that one. A leading column not
+    // listed below leaves word empty, which gives "Kontakte ( gefiltert nach "A")".
+    const QString leading = LeadingColumn(sortColumn);
     QString word;
-    if (sortColumn == QLatin1String("contbez"))
+    if (leading == QLatin1String("contbez"))
         word = QStringLiteral("Kontakt");
-    else if (sortColumn == QLatin1String("str"))
+    else if (leading == QLatin1String("str"))
         word = QStringLiteral("Straße");
-    else if (sortColumn == QLatin1String("plz"))
+    else if (leading == QLatin1String("plz"))
         word = QStringLiteral("PLZ");
-    else if (sortColumn == QLatin1String("ort"))
+    else if (leading == QLatin1String("ort"))
         word = QStringLiteral("Ort");
-    else if (sortColumn == QLatin1String("katbez"))
+    else if (leading == QLatin1String("katbez"))
         word = QStringLiteral("Kategorie");
     return QStringLiteral("Kontakte (") + word + QStringLiteral(" gefiltert nach \"") + filterLetter
         + QStringLiteral("\")");
@@ -95,11 +146,13 @@
 
 QString GroupHeaderPrefix(const QString &groupColumn)
 {
-    if (groupColumn == QLatin1String("katbez"))
+    // Further columns only order the rows within a group; the header names the leading one.
+    const QString leading = LeadingColumn(groupColumn);
+    if (leading == QLatin1String("katbez"))
         return QStringLiteral("Kategorie: ");
-    if (groupColumn == QLatin1String("ort"))
+    if (leading == QLatin1String("ort"))
         return QStringLiteral("Ort: ");
-    if (groupColumn == QLatin1String("plz"))
+    if (leading == QLatin1String("plz"))
         return QStringLiteral("PLZ: ");
     return {};
 }
@@ -123,7 +176,8 @@
     if (!filterCondition.isEmpty())
         sql << QStringLiteral("WHERE ") + filterCondition;
     // The file declares no collation: German order is asked for here.
-    sql << QStringLiteral(" ORDER BY ") + column + QStringLiteral(" COLLATE DE ") + direction;
+    // With several sort columns, each gets the collation and the one direction of the list.
+    sql << QStringLiteral(" ORDER BY ") + OrderByColumns(column, direction);
     return sql;
 }
 
